SizePerSecond is documented as the size with "/s", and SizeFromText as giving a size in the same form, but the byte counts checked for Size are not run through either of them. The two could drift from Size unnoticed. Rounding up into the next unit is also checked only for a count just under one MB, with nothing on the other side of that limit. Please check both functions against the Size cases, including that a shown size read back as text stays the same, and cover the rounding limits below MB, GB and TB.

KRUnitText promises one display form for sizes through three entry points. Size takes a count, SizePerSecond is documented as the same size with "/s", and SizeFromText brings a size that a peer sent into the same form. The tests compare each function with literal strings, so they pin individual results but not the relationship between the functions. If someone changed the rounding in only one of them, the windows could show "1 MB" in one place and "1024 KB/s" in another.

The row that matters most here is "rounds up into the next unit", with kMiB - 20 bytes. Its comment explains that the unit has to be chosen after rounding, because 1048556 bytes would otherwise read "1024 KB". That row proves the move upwards for one count, 20 bytes under the limit. It does not say where the move starts, so a Size that jumped to MB at 1023.9 KB already would still pass it. It also does not show that the step from MB to GB or from GB to TB follows the same rule.

I can calculate the exact limit. A value rounds to 1024.0 from 1023.95 upwards. With kMiB - 52 the count is 1048524 bytes, or about 1023.949 KB, which must read "1023.9 KB". With kMiB - 51 it is 1048525 bytes, or about 1023.9502 KB, which must read "1 MB". These two neighbouring counts enclose the limit completely. For the larger units I don't need that precision. One byte short of a GB or a TB has to move up, while 1023 whole units plus 900 of the next smaller unit is about 1023.88, which has to stay at 1023.9 in MB or GB.

For the other two functions I could copy these rows into their own tables, with "/s" added for one and text input for the other. That would repeat every expected string, and a later size case would probably be added to one table and forgotten in the others. Qt Test lets a data function call another data function, so the new tests can take their rows from size_data directly. A new size row then covers all three functions without further work, and the row's name still appears when a comparison fails.

The check for SizePerSecond passes the row's count as a double and expects the row's text followed by "/s". For 1048556 bytes, the present row only establishes that Size gives "1 MB". With the shared rows, SizePerSecond must also give "1 MB/s" for that count. Negative counts fit as well, since they read as nothing in both functions. I build the expected text as a QString before the comparison, so that both arguments of QCOMPARE have the same type.

SizeFromText needs a different question, because it takes text. Feeding it the raw count as text would not suit the negative row, since a text with a minus sign is meant to come back untouched. Feeding it the shown text works for all the rows: a string that is already in display form must come back unchanged. For "1023.9 KB" the number stands for 1048473.6 bytes, and whether the fraction is dropped or rounded, the result divides back to about 1023.9 KB. So the text stays "1023.9 KB" and does not slip into MB. This catches any loss of precision that would make a size change each time it is read and shown again.

The largest count deserves some thought. As a double, 2^63 - 1 becomes exactly 2^63, and "8388608 TB" read as a number of bytes is also 2^63. Both inputs therefore sit right on the edge of the 64-bit range. The functions are meant to show the largest size there, so the expected text holds, but this relies on the cap including 2^63 itself, which it probably does. It is a useful case to pin down, because a comparison that excluded equality would break at precisely this value.

Finally, the comment at the top of the file says that a new case is one more row. That remains true, but a size row now has a wider effect, so the comment should say that such a row has to hold for all three functions. The existing rows and comparisons stay as they are, and the library itself needs no change.

@@ -4,6 +4,10 @@
  * result, so a new case is one more row. Byte sizes step by 1024 and bit rates by 1000. The rows
  * dwell on the edges: negative and non-number input, values that round into the next unit, and
  * values too large for 64 bits.
+ *
+ * The rows of size_data serve three functions: Size itself, SizePerSecond, which must add only
+ * "/s", and SizeFromText, which must leave a size that is already in display form as it is. A new
+ * size row therefore has to hold for all three.
  */
 #include <QtTest>
 #include <limits>
@@ -34,6 +38,15 @@
         // 1048556 bytes are 1023.98 KB, which rounds to 1024.0. The unit must therefore be chosen
         // after rounding, or the text would read "1024 KB".
         QTest::newRow("rounds up into the next unit") << kMiB - 20 << "1 MB";
+        // The limit lies at 1023.95 KB: 1048524 bytes are 1023.949 KB and stay, one byte more is
+        // 1023.9502 KB and moves up.
+        QTest::newRow("last count shown in KB") << kMiB - 52 << "1023.9 KB";
+        QTest::newRow("first count shown in MB") << kMiB - 51 << "1 MB";
+        // The larger units follow the same rule. 900 of the next smaller unit are 0.88 of one.
+        QTest::newRow("stays in MB") << 1023 * kMiB + 900 * kKiB << "1023.9 MB";
+        QTest::newRow("rounds up into GB") << kGiB - 1 << "1 GB";
+        QTest::newRow("stays in GB") << 1023 * kGiB + 900 * kMiB << "1023.9 GB";
+        QTest::newRow("rounds up into TB") << kGiB * 1024 - 1 << "1 TB";
         QTest::newRow("whole GB") << 64 * kGiB << "64 GB";
         QTest::newRow("TB") << 3 * kGiB * 1024 + 512 * kGiB << "3.5 TB";
         QTest::newRow("beyond TB stays in TB") << 2048 * kGiB * 1024 << "2048 TB";
@@ -94,6 +107,18 @@
         QCOMPARE(KRUnitText::SizePerSecond(bytes), shown);
     }
 
+    // The same counts as for Size, so that the two cannot drift apart.
+    void sizePerSecondMatchesSize_data() {
+        size_data();
+    }
+    void sizePerSecondMatchesSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        // The largest count becomes exactly 2^63 as a double, which is where the cap begins.
+        const QString shownPerSecond = shown + "/s";
+        QCOMPARE(KRUnitText::SizePerSecond(double(bytes)), shownPerSecond);
+    }
+
     void sizeFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -118,6 +143,16 @@
         QFETCH(QString, shown);
         QCOMPARE(KRUnitText::SizeFromText(text), shown);
     }
+
+    // A size that is already in display form must survive being read and shown again, whatever
+    // its unit. Only the shown text of each row is used here, not its count.
+    void sizeFromTextKeepsShownSize_data() {
+        size_data();
+    }
+    void sizeFromTextKeepsShownSize() {
+        QFETCH(QString, shown);
+        QCOMPARE(KRUnitText::SizeFromText(shown), shown);
+    }
 };
 
 // These are plain string functions, so a core application without a display is enough.
